Reference pictures in the shot test can be written from a broken run. When a reference is missing, or when VANTREL_UPDATE_REFERENCES=1, the picture is saved and the test passes without checking that its near miss looks different. A shader that did not load, or a ball sheet that came back as a placeholder, can therefore become the committed truth. A new picture should become a reference only if its near miss is caught against it and the ball sheet really loaded. Otherwise the test should fail and keep any older reference. Pictures that cannot be compared must not count as a caught near miss.

The loop in FiltersAndShaderPassesMatchTheirReferences has two paths. With a committed reference it compares the shot with the file, then draws c.nearMiss and expects that picture to fall outside the tolerance. When the reference is missing, or updatingReferences() is true, it writes the shot, prints a line and continues. The near miss is not drawn at all on that second path, although the comment at the top says that each case draws one and expects it to be caught.

That matters because the writing path is where a wrong picture does the most harm. The renderer is forgiving by design: a shader that fails to load or compile does nothing, and a missing or broken image file gives a magenta placeholder. Both leave an error trace, but neither makes a draw fail. So a run with a broken shader can produce a reference that simply shows the plain scene, and the test passes.

Take saturation-grey with a shader that did not load. The right look asks for saturation 0 and the near miss for 0.5, but with no working pass both are the same plain scene. Today the first picture goes to disk and the case passes. With the new lines, compare gives mean 0 and max 0 for the two pictures, so the near miss is not caught, the case fails, and nothing is written.

The next run would notice the same problem today, because the near miss would then be compared with the bad file. By then the reference exists, though, and under VANTREL_UPDATE_REFERENCES=1 it has already replaced a good one. Running the same check before the write catches the fault while the older file is still intact. It also asks for nothing new from a healthy setup, since the next run on the same machine makes essentially this comparison anyway.

The near miss cannot reveal a ball sheet that failed to load, because the placeholder appears in both pictures and cancels out in the comparison. That needs a check of its own in SetUp. loadTexture is called without a size, so the placeholder is 16x16, while the ball is cut from a 26x26 frame at the sheet's origin. A sheet that holds this frame must be at least 26 pixels on each side, so requiring that size separates the two. With a placeholder, the check compares 16 with 26 and stops the test before anything is drawn.

I prefer the size check to asking whether the file exists. An existing but corrupt PNG would satisfy an existence check and still give the placeholder. Searching the shot for magenta pixels would be more fragile, because smoothing and the filters change the colours. The frame is now a named ballFrame that serves both the check and the Bitmap, so the two cannot drift apart.

There is also a hole in how the near miss is judged. EXPECT_FALSE(miss.within()) is satisfied when sameSize is false, so a reference that does not decode makes the near miss look caught although nothing was compared. On the comparison path the expectation on the shot itself fails in that case, so the test still goes red. On the writing path there is no such second check, and an empty picture would pass as proof.

For that reason Difference gets caught(), which requires pictures of one size and a difference beyond the tolerance. An empty or mismatched pair is then neither within() nor caught(). Both paths use it, so a near miss means the same thing wherever it is judged. The failure message has to change with it: "passes as the reference" would be untrue for a pair that only differs in size, so it now says that the wrong setting is not told from the reference.

The writing steps move into writeReference, a free function beside the cases. It compares the near miss with the shot first and returns with a failure if that does not hold, before it creates the directory or touches the file. After writePng succeeds, it reads the file back and compares it with the shot. A reference that cannot be decoded is useless to every later run, and it is better to learn that from the run that wrote it. This last check comes after the write, so it reports a bad file but does not restore the one it replaced.

Moving this code has one side effect. The ASSERT_TRUE on writePng used to leave the test body, so a failed write ended the whole loop. Inside the helper it leaves only the helper, and the loop goes on to the remaining cases. I think that is better for an update run, because one pass reports every case that could not be written, and the test still fails.

Drawing the near miss moves up, next to the shot, so that both paths have it. On the writing path this costs one more draw per case, which is negligible for a scene this small. On the comparison path the number of draws stays the same, and only the order relative to saving the shot differs. The saved picture is still the right look, under the same file name, so someone who sees a refusal can open it and look for the cause.

I considered also comparing each look with the unfiltered scene, which would name a dead shader more directly. The bloom case speaks against it: its brightness is probably only 1.03 with no blur, and that may well lie inside the tolerance of the plain scene, so the check could fail on a healthy program. The near miss is already chosen to lie outside the tolerance, which makes it the safer witness. It still cannot judge whether a picture is right, so the advice to look at new pictures before committing them stays.

The comparison now decides whether a file gets written, so it deserves tests of its own, and these need no GL context. On a strip of grey value 100, a shift of 1 in every byte gives mean 1 and has to stay within(), while a shift of 2 gives mean 2 and has to be caught(). Changing a single byte isolates the other limit: kMaxTolerance exactly is still allowed, and one more is not. The strip is kWidth pixels long, 640 bytes, so that one byte hardly moves the mean and only max can decide.

The second test pins down the pairs that cannot be compared. A full strip against an empty picture, two empty pictures, and a strip against one half as wide must each be neither within() nor caught(). Under the present rule these would all count as a caught near miss, since within() is false for them. The two empty pictures matter most, because they agree in every field and are rejected only because they hold no pixels.

@@ -4,12 +4,16 @@
 // (each case also draws a near miss and expects it to be caught).
 //
 // A missing reference is written and the test passes with a note; so is every
-// reference when VANTREL_UPDATE_REFERENCES=1. Look at new pictures before
-// committing them.
+// reference when VANTREL_UPDATE_REFERENCES=1. A new picture must catch its near
+// miss too: if it does not (a shader that did not load draws both alike), the
+// test fails and the file, if there is one, stays as it was. Look at new
+// pictures before committing them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -47,6 +51,9 @@
   double mean = 0;  // over the R, G, B and A bytes
   int max = 0;
   bool within() const { return sameSize && mean <= kMeanTolerance && max <= kMaxTolerance; }
+  // A near miss told from the right picture by its pixels. Pictures that cannot
+  // be compared (empty, or of two sizes) prove nothing: neither within nor caught.
+  bool caught() const { return sameSize && !within(); }
 };
 
 Difference compare(const gfx::Image& a, const gfx::Image& b) {
@@ -67,6 +74,40 @@
   if (!d.sameSize) return out << "a different size";
   return out << "mean " << d.mean << " (at most " << kMeanTolerance << "), max " << d.max << " (at most "
              << kMaxTolerance << ")";
+}
+
+// One row of pixels with every byte at `value`.
+gfx::Image strip(int width, std::uint8_t value) {
+  return {width, 1, std::vector<std::uint8_t>(std::size_t(width) * 4, value)};
+}
+
+TEST(ReferenceDifference, IsCaughtJustBeyondEachTolerance) {
+  const gfx::Image base = strip(kWidth, 100);
+  EXPECT_TRUE(compare(base, base).within());
+  EXPECT_FALSE(compare(base, base).caught());
+
+  // Every byte off by a little: the mean decides.
+  EXPECT_TRUE(compare(strip(kWidth, 101), base).within());
+  EXPECT_FALSE(compare(strip(kWidth, 101), base).caught());
+  EXPECT_FALSE(compare(strip(kWidth, 102), base).within());
+  EXPECT_TRUE(compare(strip(kWidth, 102), base).caught());
+
+  // One byte off by a lot: the mean stays small and the largest decides.
+  gfx::Image spot = base;
+  spot.rgba[0] = std::uint8_t(100 + kMaxTolerance);
+  EXPECT_TRUE(compare(spot, base).within());
+  spot.rgba[0] = std::uint8_t(100 + kMaxTolerance + 1);
+  EXPECT_TRUE(compare(spot, base).caught());
+}
+
+TEST(ReferenceDifference, PicturesThatCannotBeComparedAreNeitherWithinNorCaught) {
+  const gfx::Image base = strip(kWidth, 100);
+  const gfx::Image empty;
+  for (const Difference& d :
+       {compare(base, empty), compare(empty, empty), compare(base, strip(kWidth / 2, 100))}) {
+    EXPECT_FALSE(d.within());
+    EXPECT_FALSE(d.caught());
+  }
 }
 
 // How one picture is made from the scene: filters on the artwork, then
@@ -108,9 +149,15 @@
     shapes->fill(wedge, 0xFFC03040);
     art->addChild(shapes);
 
-    // A ball from the game's sheet, scaled up with smoothing.
-    auto ball = std::make_shared<rt::Bitmap>(renderer->loadTexture(core::assetPath("ballSkin.png")),
-                                             core::Rect{0, 0, 26, 26}, true);
+    // A ball from the game's sheet, scaled up with smoothing. A sheet that did
+    // not load comes as a 16x16 placeholder, which must not get into a
+    // reference: the near miss would show it as well and not give it away.
+    const core::Rect ballFrame{0, 0, 26, 26};
+    const std::string sheetPath = core::assetPath("ballSkin.png").string();
+    const gfx::TexturePtr sheet = renderer->loadTexture(sheetPath);
+    ASSERT_GE(sheet->width(), ballFrame.w) << sheetPath << " did not load";
+    ASSERT_GE(sheet->height(), ballFrame.h) << sheetPath << " did not load";
+    auto ball = std::make_shared<rt::Bitmap>(sheet, ballFrame, true);
     ball->x = 92;
     ball->y = 56;
     ball->scaleX = ball->scaleY = 1.5;
@@ -135,6 +182,21 @@
   rt::ContainerPtr art;
 };
 
+// Makes `shot` the reference at `ref` if it catches its near miss, as the next
+// run will expect of it; otherwise fails and leaves the file alone.
+void writeReference(const fs::path& ref, const gfx::Image& shot, const gfx::Image& nearMiss) {
+  const Difference miss = compare(nearMiss, shot);
+  if (!miss.caught()) {
+    ADD_FAILURE() << ref << " is not written: a wrong setting is not told from the new picture: " << miss;
+    return;
+  }
+  fs::create_directories(ref.parent_path());
+  ASSERT_TRUE(gfx::writePng(ref.string(), shot)) << ref;
+  const Difference kept = compare(gfx::readPng(ref.string()), shot);
+  ASSERT_TRUE(kept.within()) << ref << " does not read back as the picture written: " << kept;
+  std::printf("[ reference ] wrote %s: look at it before committing\n", ref.string().c_str());
+}
+
 const std::vector<ShotCase>& shotCases() {
   static const std::vector<ShotCase> cases = {
       {"glow", {{rt::GlowFilter{0xFFD800, 1, 6, 6, 2}}, "", {}}, {{rt::GlowFilter{0xFFD800, 1, 6, 6, 1}}, "", {}}},
@@ -153,20 +215,19 @@
   for (const ShotCase& c : shotCases()) {
     SCOPED_TRACE(c.name);
     const gfx::Image shot = draw(c.look);
+    const gfx::Image nearMiss = draw(c.nearMiss);
     save(shot, std::string("reference-") + c.name);
     const fs::path ref = referencePath(c.name);
     if (updatingReferences() || !fs::exists(ref)) {
-      fs::create_directories(ref.parent_path());
-      ASSERT_TRUE(gfx::writePng(ref.string(), shot)) << ref;
-      std::printf("[ reference ] wrote %s: look at it before committing\n", ref.string().c_str());
+      writeReference(ref, shot, nearMiss);
       continue;
     }
     const gfx::Image expected = gfx::readPng(ref.string());
     const Difference d = compare(shot, expected);
     EXPECT_TRUE(d.within()) << c.name << " differs from " << ref << ": " << d
                             << " (this run's picture is in rt-shots/reference-" << c.name << ".png)";
-    const Difference miss = compare(draw(c.nearMiss), expected);
-    EXPECT_FALSE(miss.within()) << c.name << ": a wrong setting passes as the reference: " << miss;
+    const Difference miss = compare(nearMiss, expected);
+    EXPECT_TRUE(miss.caught()) << c.name << ": a wrong setting is not told from the reference: " << miss;
     std::printf("%-18s right: %s | near miss: mean %.2f max %d\n", c.name, d.within() ? "ok" : "FAIL", miss.mean,
                 miss.max);
   }
